A missed-question list given to StartTest works only when its IDs are separated by bare commas. With "Q1, Q7" or a trailing comma, the session gets IDs that include blanks or are empty, so questions can be left out. Accept blanks around the IDs and ignore empty entries.

When pbMissedQuestionMode is true, StartTest splits the text of psMissedQuestionIDs with Vb::split at kMissedQuestionSeparator, the comma, and appends each piece to the list exactly as it stands. Nothing cleans the pieces. "Q1, Q7" therefore gives the IDs "Q1" and " Q7", and "Q1,Q7," most likely gives a third, empty ID. The question set probably compares IDs exactly, so " Q7" finds no question and the session is silently one question short.

The pieces have to be cleaned where the text becomes a list, because that is the only point that still knows these IDs come from typed or joined text. Making the ID comparison itself lenient would affect lookups that have nothing to do with this list. Removing every blank from the text before the split would be shorter, but it would also change an ID that has a blank inside it. I therefore trim each piece and skip it when nothing remains. The loop moves into a small helper, missedQuestionIDs, which keeps the option handling in StartTest short.

With the new lines, "Q1, Q7" gives "Q1" and "Q7", and "Q1,,Q7," gives the same two IDs. "Q1,Q7" gives what it gives today, in the same order, so lists already written with bare commas are unaffected. Since trimmed() strips all surrounding whitespace, a line break after a comma is accepted too. A repeated ID stays repeated, as it does now.

One edge case is a text of only blanks and commas. It now gives an empty list while the missed-question mode stays on. That should select no question and end in the errNoRecordsFound error, but it still has to be checked that Retrieve treats an empty list this way. A test should start a session with "Q1, Q7," and expect the same questions as with "Q1,Q7", and should also cover the text " , ".

@@ -41,6 +41,19 @@
     return StoredTime::text(Service<Clock>::get().now());
 }
 
+// The question IDs in the comma-separated text of a missed-question list. Blanks around an ID are
+// dropped and empty entries skipped, so "Q1, Q7," gives the two IDs Q1 and Q7.
+QVariantList missedQuestionIDs(const QString& text)
+{
+    QVariantList ids;
+    for (const QString& piece : Vb::split(text, kMissedQuestionSeparator)) {
+        const QString id = piece.trimmed();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
 // A tuple of values copied from a tuple of references.
 template <class... T> std::tuple<std::decay_t<T>...> copied(const std::tuple<T...>& fields)
 {
@@ -93,13 +106,8 @@
                 if (pbMissedQuestionMode) {
                     missedQuestionMode = Vb::toBool(*pbMissedQuestionMode);
                     *pbMissedQuestionMode = missedQuestionMode;
-                    if (missedQuestionMode) {
-                        QVariantList ids;
-                        for (const QString& id :
-                             Vb::split(Vb::textForm(psMissedQuestionIDs), kMissedQuestionSeparator))
-                            ids.append(id);
-                        missedQuestions = ids;
-                    }
+                    if (missedQuestionMode)
+                        missedQuestions = missedQuestionIDs(Vb::textForm(psMissedQuestionIDs));
                 }
 
                 m_testingMode = Vb::toInt16(piTestingMode);
